In the pose record tests, the table of small conditions on new, copied and cleared records repeats itself. The copy condition and the clear condition each fill a "Hero" record field by field, and the new-record and clear conditions each spell out the same list of empty or identity fields. If the record gains a field, these places have to be kept in step by hand, and a missed one quietly weakens a check. Please have the sample record and the description of a blank record each stated once. Every condition must stay as strict as it is now.

Two kinds of repetition sit in this table of conditions. The copy condition and the clear condition each build a `PoseData` by setting `characterName` to "Hero", setting `refFrame` and `characterTM`, and adding a "Knee" relationship and a "Shin" meta body. The new-record condition and the clear condition then each test that `characterTM` equals `Matrix4()` and that the name, `metaBodies` and `relationships` are empty. The order of the terms differs between the two, so it takes a careful reading to see that they say the same thing.

This matters because the two lists have to stay complete. If `PoseData` gains another field, the record given to `clear()` must set it and the blank test must look at it. As things stand, that means two fillings and two lists to update. A clear condition whose record never sets the new field passes even when `clear()` forgets that field, so the omission does not show itself.

I therefore state each piece once, in the unnamed namespace beside the existing helpers. `heroPose` returns a record with its fields moved off their initial values, and `isBlank` answers whether the name, the character transform and both maps are in their initial state. The lambdas convert to plain function pointers and cannot capture, but calling a namespace-scope function needs no capture, so the table keeps its shape. A test fixture would fit less well, because such a lambda has no access to a fixture object.

The reference frame needs separate treatment. A new record has frame 0, while `clear()` keeps whatever frame was set, so new and cleared records do not agree on it. If `isBlank` demanded 0, the clear condition would fail on correct code. If it ignored the frame silently, a reader could take the check for complete. I leave the frame out, say so in the comment, and let both callers compare `refFrame` themselves. For the same reason `heroPose` takes the frame as an argument: the copy condition keeps 1, the clear condition keeps 2, and in the clear condition the number passed in stands right beside the number expected back.

For the clear condition, the present lines set frame 2 and a character transform of `translation(3, 0, 0)`, add "Knee" and "Shin" as identities, call `clear()` and expect frame 2 with everything else blank. Under the new lines the record comes from `heroPose(2)`, its character transform is `translation(0, 2, 0)`, and its two entries carry real translations. After `clear()` the result is the same: `isBlank` is true and `refFrame` is 2. A `clear()` that left the transform alone would still fail, because `translation(0, 2, 0)` is not the identity. One that reset the frame would give 0 instead of 2 and fail as well.

For the copy condition I take the sample values over unchanged: frame 1, `translation(0, 2, 0)` for the character, `translation(1, 0, 0)` for "Knee" and `translation(0, 1, 0)` for "Shin". The comparisons later in that lambda probably name these same values, so the shared record has to match them rather than the ones in the clear condition. I also make `source` const. The copy constructor takes a const reference and `SearchableMap` has a const `find`, so reading the source still compiles, and the declaration now says that only the copy is meant to change.

Returning the record by value is safe. `loaded` already does it, and `PoseData` has a public copy constructor, so `heroPose` asks nothing new of the class. `isBlank` takes a const reference, which suits the const record in the new-record condition, since `empty()` on the maps is const too.

The cost is that the sample values no longer stand next to the conditions that use them, and a careless change to `heroPose` could weaken both conditions at once. The comment on it therefore says why its fields must differ from the initial ones. No further test is needed, because the conditions themselves pin the behaviour: a new record is blank with frame 0, a cleared one is blank with its frame kept, and a copy does not share its entries with its source.

@@ -48,6 +48,28 @@
     PoseData pose;
     pose.loadFromString(text);
     return pose;
+}
+
+// A record whose fields all differ from those of a new one, so that a copy or a clear that misses
+// one of them shows. The caller names the frame, because it checks the frame afterwards; any value
+// but the initial 0 serves.
+PoseData heroPose(int refFrame)
+{
+    PoseData pose;
+    pose.characterName = "Hero";
+    pose.refFrame = refFrame;
+    pose.characterTM = translation(0, 2, 0);
+    pose.addRelationship("Knee", translation(1, 0, 0));
+    pose.addMetaBody("Shin", translation(0, 1, 0));
+    return pose;
+}
+
+// What a new record and a cleared one have in common. The frame is not part of it, because clear
+// keeps the frame; callers check it themselves.
+bool isBlank(const PoseData& pose)
+{
+    return pose.characterName.empty() && pose.characterTM == Matrix4() && pose.metaBodies.empty() &&
+           pose.relationships.empty();
 }
 
 } // namespace
@@ -234,8 +256,7 @@
         {"a new pose has the identity character transform, the World frame, no name and no entries",
          [] {
              const PoseData pose;
-             return pose.characterTM == Matrix4() && pose.refFrame == 0 && pose.characterName.empty() &&
-                    pose.metaBodies.empty() && pose.relationships.empty();
+             return isBlank(pose) && pose.refFrame == 0;
          }},
         {"find on an empty map answers null",
          [] {
@@ -257,12 +278,7 @@
          }},
         {"a copy is independent of its source",
          [] {
-             PoseData source;
-             source.characterName = "Hero";
-             source.refFrame = 1;
-             source.characterTM = translation(0, 2, 0);
-             source.addRelationship("Knee", translation(1, 0, 0));
-             source.addMetaBody("Shin", translation(0, 1, 0));
+             const PoseData source = heroPose(1);
              // This goes through the copy constructor; the test of clear covers assignment.
              PoseData copy(source);
              // Evaluated before the copy is changed, because afterwards its Shin is the identity
@@ -279,16 +295,10 @@
          }},
         {"clear empties the maps and the name, resets the character transform and keeps the frame",
          [] {
-             PoseData pose;
              // Not the initial 0, since a clear that reset the frame would then go unnoticed.
-             pose.refFrame = 2;
-             pose.characterName = "Hero";
-             pose.characterTM = translation(3, 0, 0);
-             pose.addRelationship("Knee", Matrix4());
-             pose.addMetaBody("Shin", Matrix4());
+             PoseData pose = heroPose(2);
              pose.clear();
-             return pose.refFrame == 2 && pose.characterName.empty() && pose.characterTM == Matrix4() &&
-                    pose.relationships.empty() && pose.metaBodies.empty();
+             return isBlank(pose) && pose.refFrame == 2;
          }},
     };
     // EXPECT lets the remaining conditions run after one fails, and the name tells which one it
